When a test of the program fails, nothing is left to look at: the temporary directory goes with its saved games and journals, and the last screen is lost. I want an environment setting, LINEWISE_TEST_KEEP, that keeps each test's directory when it is set and not empty. The directory's path should appear on standard error as soon as the test enters it, so that a crashed test can be traced too. At the end of the test the directory should also receive the last screen as readable text, plus a picture of it in graphics mode. Without the setting, tests behave as today.

The destructor of TempDir goes back to the previous directory and then calls remove_all on path_, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence when a check fails. The tests save game files and journals under relative names, so the files that would explain a failure are in exactly that directory. The screen is no better off: tests compare whole-screen byte strings with plain equality, and a mismatch between two such strings says little about what was on the screen.

What I want is a switch for the person running the tests, not for the person writing them. A constructor parameter on TempDir or Session would mean altering their declarations and editing a test each time someone wants to investigate it. An environment setting needs neither, and it combines naturally with running a single test. I read it through hostsetting, which returns null for a variable that is unset or empty, so LINEWISE_TEST_KEEP= counts as off. The program's own settings carry the same LINEWISE_ prefix, so the name fits in.

Keeping only the directories of failed tests would be tidier, but this file knows nothing of the test framework, and I do not want to tie it to one for this. With the setting on, directories of passing tests stay as well, and whoever sets it clears them away afterwards. I consider that acceptable for something switched on by hand.

The path is printed in the constructor, right after the chdir into the directory has succeeded, and not in the destructor. If the test process crashes or is killed, the destructor does not run. The directory then survives even today, but nobody knows which one it is. Printing early covers that case. The last screen is a different matter: it can only be written at the end, so a crashed test leaves its files and its path but no screen. I use standard error, which is unbuffered, so the line is out before the test goes on.

For the screen I write two files. last-screen.txt holds the 25 rows of 80 characters read through textat, which works in text and graphics mode alike. Character codes outside printable ASCII become a dot, so any editor opens the file, and trailing blanks are cut. last-screen.pbm is written only when currentmode() is GRAPHICSMODE, because in text mode the graphics memory probably says nothing about what is shown. The binary PBM format packs eight pixels to a byte with the leftmost in the highest bit, row after row, which is also how the graphics memory is laid out. The one difference is that a set bit means black in PBM, while on this screen it is a lit pixel, so each byte is inverted.

As an example, take a test whose directory is /tmp/linewise-test-Ab12Cd and which ends in graphics mode. Today that directory is gone once the TempDir is destroyed, and nothing is printed. With LINEWISE_TEST_KEEP=1, the line "linewise-test: keeping /tmp/linewise-test-Ab12Cd" appears at the start, and afterwards the directory holds the test's files and both screen files. The picture is the 11-byte header "P4\n640 200\n" followed by 16,000 bytes, 16,011 in all, and a screen byte of 0xF0 is stored as 0x0F. A text row that is entirely blank becomes an empty line, because find_last_not_of returns npos and npos + 1 is 0.

In a Session the TestPlatform member is destroyed before the TempDir, so the screen is read after the test platform has gone. The screen functions probably work on global state that outlives it, but it has to be checked that ~TestPlatform does not reset the machine. A TempDir used without a Session may record a screen left by an earlier test, which is harmless. Both files are written by absolute path, since the working directory has already been restored by then.

A test should pin down three things: that with the setting on, the directory still exists after a Session ends and the picture has 16,011 bytes; that a text known to be on the screen appears in last-screen.txt; and that with the setting absent or empty, the directory is gone. Such a test has to put the variable back afterwards and remove the directory it kept.

@@ -3,12 +3,16 @@
  * compares them. A Session enters its temporary directory before startup runs, so relative file
  * names resolve there. For the board, redrawnboard draws the live position afresh and returns it
  * through boardbits, ready to compare with an earlier boardbits.
+ *
+ * With LINEWISE_TEST_KEEP set in the environment, the temporary directories stay after the tests,
+ * each with the last screen in it, and their paths are printed on standard error.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,31 @@
 
 namespace lw::test {
 
+// Whether the user wants to look into the temporary directories after the tests.
+static bool keepdirs() { return hostsetting("LINEWISE_TEST_KEEP") != nullptr; }
+
+// The characters on the screen, a line for each row, without trailing blanks. Codes outside
+// printable ASCII show as dots, so that any editor opens the file.
+static std::string screentext() {
+    std::string text;
+    for (int row = 1; row <= TEXTROWS; ++row) {
+        std::string line = textat(row, 1, TEXTCOLS);
+        for (char& ch : line)
+            if (ch < ' ' || ch > '~') ch = '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The graphics screen as a binary PBM file. Its layout is that of the graphics memory, but a set
+// bit is black there and a lit pixel here, so every byte is inverted.
+static std::string screenpicture() {
+    std::string bits = screenbits();
+    for (char& byte : bits) byte = static_cast<char>(~byte);
+    return "P4\n" + std::to_string(SCREENW) + " " + std::to_string(SCREENH) + "\n" + bits;
+}
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/linewise-test-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
@@ -29,10 +58,17 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
     if (::chdir(path_.c_str()) != 0) std::abort();
+    // Printed now and not at the end, which a crashing test never reaches.
+    if (keepdirs()) std::fprintf(stderr, "linewise-test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
     if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) std::abort();
+    if (keepdirs()) {
+        writefile(path_ + "/last-screen.txt", screentext());
+        if (currentmode() == GRAPHICSMODE) writefile(path_ + "/last-screen.pbm", screenpicture());
+        return;
+    }
     // With an error code passed, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
